The mail benchmarks time parseEmailSummaries only on a folder report of 10,000 items, so the fixed cost of a call disappears in the total. Please also measure a report of one item natively, leaving the two existing measurements and their names unchanged.

ParseEmailSummaries and ParseFullEmail are the registered benchmarks, both in milliseconds, and the opening comment describes the first as a folder report of 10,000 items. That input shows the cost per item well, but any work that happens once per call is spread over 10,000 items. A mail client probably also receives very short reports, for instance when one new message arrives, and there the work per call matters most.

Suppose, purely as an illustration, that a call costs 20 µs plus 5 µs per item. The present benchmark then gives 50.02 ms, and doubling the fixed part moves it to 50.04 ms, which is lost in the noise. With one item the same change moves the result from 25 µs to 45 µs. For this reason the new benchmark uses kMicrosecond, since milliseconds would leave only small fractions to read.

I considered giving ParseEmailSummaries an item count through Arg, but Google Benchmark appends the argument to the name, so saved results under the plain name would no longer line up. A separate function avoids that. I call it ParseOneSummary because a filter on ParseEmailSummaries would also select any name that begins with those words. The input comes from summaryItem, wrapped in an array and written with json::write before the timed loop, so building it is not measured. Item and byte counts are set in the usual way, with one item per iteration.

An empty answer must not pass as a good time, so one call before the loop requires at least 100 bytes and otherwise skips with an error. A complete summary is probably well above that, but a first run should confirm it. The opening comment also has to change: it says that mail.bench.mjs runs the same inputs through the WebAssembly build, which holds for the two large inputs but not for this native-only one. No separate test is needed, because the size check guards the new case itself.

@@ -1,6 +1,7 @@
 // The mail engine's two heavy calls: parseEmailSummaries over a folder report of 10,000 items,
 // and parseFullEmail over one opened message of about 5 MB (bodies, an attached message, many
-// parts). engine/bench/mail.bench.mjs runs the same inputs through the WebAssembly build.
+// parts). engine/bench/mail.bench.mjs runs these two inputs through the WebAssembly build. A
+// report of one item is measured here only, for the fixed cost of a call.
 #include "exports.gen.h"
 #include "utils/json.h"
 
@@ -191,6 +192,24 @@
     state.SetLabel("10,000 folder-report items");
 }
 
+// One item, so that the work done once per call shows, which a long report spreads over its items.
+void ParseOneSummary(benchmark::State& state) {
+    json::Value items = json::Value::array();
+    items.push(summaryItem(0));
+    const std::string text = json::write(items).value_or("[]");
+    if (plenx::exports::parseEmailSummaries(text, "INBOX").size() < 100) {
+        state.SkipWithError("the summary is missing");
+        return;
+    }
+    for (auto _ : state) {
+        std::string out = plenx::exports::parseEmailSummaries(text, "INBOX");
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel("1 folder-report item");
+}
+
 void ParseFullEmail(benchmark::State& state) {
     const std::string& text = messageTree();
     // The bodies make up nearly all of the input, so an answer below half its size cannot hold
@@ -209,6 +228,7 @@
 }
 
 BENCHMARK(ParseEmailSummaries)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseOneSummary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseFullEmail)->Unit(benchmark::kMillisecond);
 
 } // namespace
